The tests of the file dialog service leave parts of its contract unchecked. No test gives a request an owner or asks for a dialog that opens a file. The paths that file dialogs answer are not compared with anything, and neither is the answer of a folder dialog with no folder preselected. The folder dialog cases also call their driver directly, so nothing shows that dialogs go through the installed service, or that a previous service can be put back. Please cover these points, because forms rely on them and a regression would go unnoticed. Existing checks must stay.

The header FileDialogService.h promises more than these tests hold it to. A TFileDialogRequest carries a kind, an owner, a caption, a directory, a file name, a filter and a default suffix, and the service behind ShowFileDialog can be replaced. The folder side is exercised in some depth, but several of those promises could break without a test failing. I want to close those gaps with checks that follow directly from the documented contract.

The first gap is the owner. The opening test fills in Caption, Directory and FileName and then compares windowTitle with Request.Caption, but Request.Owner keeps its default of nullptr. If CreateFileDialog stopped passing the owner on, the dialog would lose its parent and would probably no longer be centred on its window, yet this test would still pass. The header says that the dialog's parent is the request's owner, so the check is simply that parentWidget returns the widget in the request.

I put the owner into that existing test rather than into a new one, because the test already verifies how a request becomes a dialog. The lifetime needs some care: a QWidget deletes its children, and the dialog is also held by a std::unique_ptr. Owner is therefore declared before Dialog, so Dialog is destroyed first and removes itself from its parent. In the opposite order, the dialog would be deleted twice.

The second gap is a folder dialog with nothing preselected. The header states that without typed names and without selected rows, the answer is the shown folder. For a request with Directory set to Tree.Shown() and no FileName, the expected answer is therefore the path of "shown" itself. The driver's cases do include one that clears the rows and the name field by hand, but it starts from a dialog that opened with "last" selected. A dialog that never had a preselection starts in a different state and deserves its own check.

The same new test can cover the null owner. Its request has no Owner, so parentWidget must be nullptr. Together with the opening test, this pins both sides: the parent is the given widget when there is one, and none when there is not. A dialog that picked some window on its own would fail here.

The third gap is the file dialogs. The header describes FileDialogResult as returning the full paths that an accepted dialog chose, and DefaultSuffix as appended to a typed name without one. I want to test the combination, since a caller uses the path and not the dialog's properties. Reading defaultSuffix back from a QFileDialog only proves that the property was stored.

Three inputs are enough. With fdkOpenFile and "notes.txt", which the tree creates in the shown folder, the answer is that file's full path below "shown". With fdkSaveFile and "choice", the answer ends in "choice.fsl", because the name has no suffix and the request supplies "fsl". With fdkSaveFile and "choice.txt", the answer still ends in "choice.txt", which catches a suffix that is appended regardless of what the name already has.

These cases read the result from a dialog that has not been shown. The opening test already does this for a preselected folder, and for file dialogs it avoids two problems: confirming a save can raise an overwrite question, and that question would block a test without a user. The preselected name sits in Qt's name field, so Qt should treat it like a typed one, and that is what makes the suffix apply. I rely on Qt's own widget dialog here, so the same loop also checks DontUseNativeDialog for both kinds of file dialog.

For the mode, I compare whether acceptMode is AcceptSave with whether the kind is fdkSaveFile. That distinguishes opening from saving without a second table column. I do not assert an exact fileMode for opening a file, because the header does not name one. A test that insisted on a particular enumerator would be testing my guess rather than the contract.

The fourth gap is the service itself. The last test creates a TFolderDialogDriver and calls Driver.ShowFileDialog(Request) on it. The driver is an IFileDialogService, so this works, but it bypasses the free function ShowFileDialog that the rest of the program is meant to use. If that function ignored the installed service, all of these cases would still pass.

I could leave that loop alone and only add a separate dispatch test, but routing the loop through the free function costs almost nothing and brings the cases closer to how a form opens the dialog. The driver still runs Qt's real dialog through ExecFileDialog, so the expected rows, texts and answers stay the same. The only new requirement is that the driver is installed while the loop runs.

Installing a service changes global state, and a service left behind after its test would be a dangling pointer for the next one. A plain call at the end of the test is not enough, because an ASSERT macro returns early. I therefore use a small scope object whose constructor calls SetFileDialogService and whose destructor passes the returned pointer back. If that pointer is null, the header says that null restores Qt's dialogs, so the object needs no special case. In each test, the service is declared before its scope and so outlives it.

Dispatch still needs a direct test, since the driver cases only ever install one service. I nest two fixed-answer services. While the inner one is installed, ShowFileDialog must return "/inner/b" and then "/inner/a", in that order, so any sorting or truncating on the way would show. After the inner scope ends, the same request must answer "/outer", which proves that SetFileDialogService returned the previous service and that it can be put back. No real dialog opens there, so the test needs no waiting.

The fixed-answer service also keeps the last request it received, and the test compares its Kind and FileName with the original. The fields are chosen so that the defaults cannot satisfy them: Kind is fdkFolders while the default is fdkOpenFile, and FileName is "last" while the default is empty. A dispatcher that passed on a fresh request would fail both comparisons. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return nullptr;
 }
 
+// Puts a dialog service in place and, at the end of its scope, the previous one back.
+class TServiceScope {
+public:
+    explicit TServiceScope(IFileDialogService &AService) : FPrevious(SetFileDialogService(&AService)) {}
+    ~TServiceScope() { SetFileDialogService(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TServiceScope)
+    IFileDialogService *FPrevious;
+};
+
+// Answers every dialog with the same paths and keeps the last request.
+class TFixedAnswer final : public IFileDialogService {
+public:
+    QStringList Answer;
+    TFileDialogRequest Last;
+    QStringList ShowFileDialog(const TFileDialogRequest &ARequest) override
+    {
+        Last = ARequest;
+        return Answer;
+    }
+};
+
 TEST(FileDialogService, TheFolderDialogTakesSeveralFoldersAndOpensBesideTheLastOne)
 {
     QTemporaryDir Dir;
@@ -30,12 +56,15 @@
     QDir(Dir.path()).mkdir(QStringLiteral("last"));
     TFileDialogRequest Request;
     Request.Kind = fdkFolders;
+    QWidget Owner;
+    Request.Owner = &Owner;
     Request.Caption = QStringLiteral("Auszugebenden Ordner wählen");
     Request.Directory = Dir.path();
     Request.FileName = QStringLiteral("last");
     const std::unique_ptr<QFileDialog> Dialog = CreateFileDialog(Request);
     EXPECT_TRUE(Dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(Dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(Dialog->parentWidget(), &Owner);
     EXPECT_EQ(Dialog->windowTitle(), Request.Caption);
     EXPECT_EQ(QDir(Dialog->directory()).canonicalPath(), QDir(Dir.path()).canonicalPath());
     for (const char *Name : {"listView", "treeView"}) {
@@ -92,6 +121,19 @@
     EXPECT_EQ(Lines(FileDialogResult(*Dialog)), Lines(Tree.Paths({QStringLiteral("last")})));
 }
 
+// Accepted as it opened, with no folder preselected: the shown folder.
+TEST(FileDialogService, AFolderDialogWithoutAPreselectedFolderAnswersTheShownOne)
+{
+    TFolderDialogTree Tree;
+    ASSERT_TRUE(Tree.IsValid());
+    TFileDialogRequest Request;
+    Request.Kind = fdkFolders;
+    Request.Directory = Tree.Shown();
+    const std::unique_ptr<QFileDialog> Dialog = CreateFileDialog(Request);
+    EXPECT_EQ(Dialog->parentWidget(), nullptr);
+    EXPECT_EQ(Lines(FileDialogResult(*Dialog)), Lines(Tree.Paths({QStringLiteral(".")})));
+}
+
 TEST(FileDialogService, FileDialogsChooseOneFileWithTheirFilterAndSuffix)
 {
     TFileDialogRequest Request;
@@ -105,6 +147,56 @@
     EXPECT_NE(View(*Dialog, "listView")->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// File dialogs accepted as they opened answer the preselected file; a name to save without a suffix gets the
+// default one.
+TEST(FileDialogService, FileDialogsAnswerThePreselectedFileAsAFullPath)
+{
+    struct TFileCase {
+        TFileDialogKind Kind;
+        QString FileName;
+        QString Chosen;
+    };
+    const TFileCase Cases[] = {
+        {fdkOpenFile, QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+        {fdkSaveFile, QStringLiteral("choice"), QStringLiteral("choice.fsl")},
+        {fdkSaveFile, QStringLiteral("choice.txt"), QStringLiteral("choice.txt")},
+    };
+    TFolderDialogTree Tree;
+    ASSERT_TRUE(Tree.IsValid());
+    for (const TFileCase &Case : Cases) {
+        SCOPED_TRACE(Case.FileName.toStdString());
+        TFileDialogRequest Request;
+        Request.Kind = Case.Kind;
+        Request.Directory = Tree.Shown();
+        Request.FileName = Case.FileName;
+        Request.DefaultSuffix = QStringLiteral("fsl");
+        const std::unique_ptr<QFileDialog> Dialog = CreateFileDialog(Request);
+        EXPECT_TRUE(Dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(Dialog->acceptMode() == QFileDialog::AcceptSave, Case.Kind == fdkSaveFile);
+        EXPECT_EQ(Lines(FileDialogResult(*Dialog)), Lines(Tree.Paths({Case.Chosen})));
+    }
+}
+
+// The service set last gets the request and answers it, until the one before it is put back.
+TEST(FileDialogService, DialogsGoThroughTheServiceSetLast)
+{
+    TFixedAnswer Outer;
+    Outer.Answer = QStringList{QStringLiteral("/outer")};
+    TFixedAnswer Inner;
+    Inner.Answer = QStringList{QStringLiteral("/inner/b"), QStringLiteral("/inner/a")};
+    TFileDialogRequest Request;
+    Request.Kind = fdkFolders;
+    Request.FileName = QStringLiteral("last");
+    const TServiceScope OuterScope(Outer);
+    {
+        const TServiceScope InnerScope(Inner);
+        EXPECT_EQ(Lines(ShowFileDialog(Request)), "/inner/b\n/inner/a");
+    }
+    EXPECT_EQ(Inner.Last.Kind, Request.Kind);
+    EXPECT_EQ(Inner.Last.FileName, Request.FileName);
+    EXPECT_EQ(Lines(ShowFileDialog(Request)), "/outer");
+}
+
 // The folder dialog as the folder selection page opens it (in the parent of the last used folder, that folder
 // preselected), used by keyboard and mouse: typed names win over selected rows, the rows count when nothing
 // is typed, the shown folder when nothing is typed or selected; a name that is no folder is refused.
@@ -113,6 +205,7 @@
     TFolderDialogTree Tree;
     ASSERT_TRUE(Tree.IsValid());
     TFolderDialogDriver Driver(Tree);
+    const TServiceScope Scope(Driver);
     for (const TFolderDialogCase &Case : FolderDialogCases()) {
         SCOPED_TRACE(Case.Name);
         Driver.Case = Case;
@@ -120,7 +213,7 @@
         Request.Kind = fdkFolders;
         Request.Directory = Tree.Shown() + QLatin1Char('/');
         Request.FileName = QStringLiteral("last");
-        const QStringList Chosen = Driver.ShowFileDialog(Request);
+        const QStringList Chosen = ShowFileDialog(Request);
         EXPECT_EQ(Lines(Driver.OpenedWithRows), "last");
         EXPECT_EQ(Driver.OpenedWithText.toStdString(), "last");
         EXPECT_EQ(Lines(Chosen), Lines(Tree.Paths(Case.Chosen)));
